Opening a sequence file that is already open should bring its window to the front even when the path is written differently, for example through a symbolic link or with a `..` in it. Today such a path is not recognised, so one file can end up in two windows whose saves overwrite each other.

`SequenceWindows::open` walks `windows_` and compares `window->document().path()` with `path.toStdString()`. That is a comparison of two `std::filesystem::path` values as they are written, and nothing asks the file system whether both lead to the same file. The declaration of `open` promises to bring the window to the front if the file is already open, so a second spelling breaks that promise. The file is then probably read into another window, and each window can save over the other's work.

I want the file system to decide, through `std::filesystem::equivalent`. Normalising both paths lexically would handle `..`, but it would miss symbolic links and could even be wrong when a folder in the path is a link. Storing a canonical path in the document would change what the document reports as its path, and that reaches further than this lookup. A small helper, `isSameFile`, next to the other local helpers keeps the question in one place.

Suppose a window holds `/music/song.mid` and the user opens `/music/old/../song.mid`, where `old` is an ordinary folder. The present comparison yields false, so the loop passes that window by. With `isSameFile` the paths still differ as text, but `equivalent` finds one file, so `bringToFront` runs and `open` returns an empty string. For `/music/other.mid`, a separate file, both versions yield false.

The textual comparison has to stay as the first step, because `equivalent` cannot confirm a match once the file has been deleted, whereas equal paths match today even then. A window without a file has an empty path, for which `equivalent` reports an error. I therefore use the overload that takes a `std::error_code`, which returns false instead of throwing. Hard links to one file will also count as the same file, which seems right because they share their contents. A test should open a file, open it again through a symbolic link and through a path with `..`, and expect `opened` to be emitted once. It should also check that a copy of the file still gets its own window, and that an untitled window does not disturb the lookup.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -28,6 +30,18 @@
 
 /// The offset of a new window from the one opened before it.
 constexpr QPoint kCascade(24, 24);
+
+/// Returns whether two paths lead to the same file, even if they are written differently, as with a
+/// symbolic link. Equal paths do so even if the file is gone.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other)
+        return true;
+    // The result is false if a file is missing, as for a window whose path is empty; the error
+    // code only keeps the call from throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 /// Describes each sequence on a line of its own.
 QString listOf(const std::vector<Abandoned>& found)
@@ -118,8 +132,8 @@
 std::string SequenceWindows::open(const QString& path)
 {
     for (SequenceWindow* window : windows_) {
-        // Paths are compared as written, without resolving them to one form.
-        if (window->document().path() == path.toStdString()) {
+        // Two windows of one file would overwrite each other's changes, however its path is written.
+        if (isSameFile(window->document().path(), path.toStdString())) {
             bringToFront(*window);
             return {};
         }
